The score file fuzz target promises that the table holds the rows of the file that read, the best 20 at most. After a read, though, it compares only the number of rows. A reader that shows one row twice and loses another passes, as does a mended file whose header is good but whose rows are wrong, or a new score entered under the wrong player or date. We want the target to check the rows' contents after reading, after mending and after adding a score, with a seed for a repeated row, so that lost or altered rows are caught.

The target writes a score file, has it read, and then compares ScoreGetEntryCount() with the number of entry blocks that decipher and pass ScoreEntryFromBytes. RowsThatRead builds each of those entries, increments an int and throws the entry away. So the target already has the right answer for every row and uses only how many there are.

The cost shows in a small example. Suppose a good file holds three rows that read, with scores 900, 700 and 650, and the reader produces a table of 900, 900 and 700. The count is 3 on both sides, the rows are in ranking order, and each one is a valid record, so the present checks pass although the 650 row is gone and the 900 row appears twice. Once contents are compared, the table asks for two copies of the 900 row, the file supplies one, and the target traps.

The same gap exists on the repair path. When the header or a row is bad, the target checks that the ".damaged" copy equals the input, that the main file exists exactly when some row reads, and that the rewritten file has a good header. Nothing looks at what follows that header. A repair that wrote the header and then dropped a row would pass this step. That matters because the mended file is the one the player keeps using.

The add step is loose in a similar way. The target sets the running score to 800, calls ScoreAddGameScore, reads the table again and asks for a count that is no smaller, an added index unless the table is empty, and a matching file size. A new row with score 0 or someone else's country satisfies all of that.

The natural fix is to let RowsThatRead return the entries themselves. EveryRowReads then compares the size of that vector with the number of whole blocks, which is the same condition as before without the cast to int. I prefer this to a second function that repeats the deciphering loop, because two loops could drift apart on which blocks count as rows.

Comparing position by position with full equality would be too strict. ScoreCompareEntries ranks by score, then time, then name, so two rows that differ only in country or date have equal rank, and nothing promises which of them comes first. A false alarm in a fuzz target is expensive, so I split the comparison in two. At each position, the table row and the row expected there must have equal rank, meaning that neither ranks before the other. Separately, the stored bytes of the table's rows must all be found among the bytes of the rows given.

For the second part I turn each row into its plain record with ScoreEntryToBytes, sort both lists of records and use std::includes. On sorted ranges it respects repetition: a record held twice must be given twice. Together with the size check this is exact equality of contents whenever no row is cut. When more than kScoreMaxEntries rows are given, the table must hold exactly that many, each must be one of the given rows, and the rank comparison forces them to be the best ones, while leaving open which of several tied rows survives at the boundary. The records also leave out the newEntry flag, which is never stored and so must not take part.

For a mended file I read the file back once, require both a good header and whole rows that read, and compare its rows with the table in memory through the same helper. That table has just been compared with the damaged input, so the two comparisons tie the mended file to the rows that could be saved. The condition for whether the main file exists stays the same; it is merely expressed with rows.empty().

The new row needs some care about when it is inspected. ScoreGetLastAddedIndex is an index and not an identity. Directly after ScoreAddGameScore it refers to the table that was just written, so the entry there is the new one. After the following ScoreReadCurrentGameScores the table is sorted again, and a file row with the same score, time and name could change places with it. I therefore inspect and copy the entry before that second read.

What the new row must contain follows from the set-up: score 800, the name and country in g_UserRecord, and the pinned date kFuzzToday, which is 1 March 2024. In an example where the add stores the right score but yesterday's date, the present lines accept the result, since the count, the index and the file size are all fine; the new check traps on the day. I do not assert the playing time or the player id, because nothing in this target sets them to a distinctive value and a check against zero would say little.

The existing condition accepts an empty table without an added index. I keep that allowance: the new row is checked and expected only when the index is 0 or more, and otherwise the table must read back as it was before the add. If the table already held rows, the unchanged check further down still insists on an index, so the condition cannot hide a lost score there.

The expected table after the add is the snapshot taken before it plus the copied entry. Passing that through the same helper after the second read checks three things at once: the older rows survive, the new row is stored intact, and the limit of kScoreMaxEntries holds. The existing comparison with the earlier count and the file size check stay in place beside it.

One more seed is worth having, because the comparison treats repetition specially. It copies the first record of the plain image over the third, so that two identical rows stand apart with another between them. A correct reader keeps both and ranks them side by side. A comparison based on plain membership would not notice if one of them were replaced by another copy of something else, so this seed gives the fuzzer a direct start on that case. Taking the bytes from PlainImage() avoids writing field offsets into the seed.

The thing to confirm when this runs is that the seeds pass in replay, the repeated row included, and that the cut and damaged-header seeds reach the mended-file comparison. The program itself needs no change, since the expectations come from what the score unit already documents. The extra work per input is a few small sorts, which is probably negligible beside the file writes. The comment at the top of the target also has to say that contents are compared, so that it matches the code.

@@ -4,11 +4,15 @@
 // order, and every row of the file that reads (the best 20); a file that
 // holds more than those (a header that is not this game's table, a row that
 // does not read, a cut row) is kept aside as it was and written again with
-// those rows (without any, only moved aside); the table written back reads
-// back whole.
+// those rows (without any, only moved aside). The rows are compared by their
+// contents, not only counted, in the table and in the mended file. The new
+// row carries the running score, the player and today's date; the table
+// written back reads back whole: the rows it had and the new one.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "App/Score.h"
 #include "Engine/EngMath.h"
@@ -60,14 +64,14 @@
 }
 
 // The entry blocks of the file that read as rows, whatever its header says.
-int RowsThatRead(const std::string& file) {
-  int rows = 0;
+std::vector<ScoreEntry> RowsThatRead(const std::string& file) {
+  std::vector<ScoreEntry> rows;
   for (std::size_t at = kScoreHeaderBlockSize; at + kScoreEntryBlockSize <= file.size(); at += kScoreEntryBlockSize) {
     std::string block = file.substr(at, kScoreEntryBlockSize);
     block.push_back('\0');
     if (!EngEncryptionDecrypt(reinterpret_cast<unsigned char*>(block.data()), kScoreEntrySize)) continue;
     ScoreEntry entry;
-    if (ScoreEntryFromBytes(reinterpret_cast<const std::uint8_t*>(block.data()), &entry)) ++rows;
+    if (ScoreEntryFromBytes(reinterpret_cast<const std::uint8_t*>(block.data()), &entry)) rows.push_back(entry);
   }
   return rows;
 }
@@ -77,7 +81,7 @@
   if (file.size() < kScoreHeaderBlockSize) return false;
   const std::size_t rowBytes = file.size() - kScoreHeaderBlockSize;
   return rowBytes % kScoreEntryBlockSize == 0 &&
-         RowsThatRead(file) == static_cast<int>(rowBytes / kScoreEntryBlockSize);
+         RowsThatRead(file).size() == rowBytes / kScoreEntryBlockSize;
 }
 
 void CheckTable() {
@@ -93,6 +97,50 @@
   }
 }
 
+// The rows of the table as it stands, in its order.
+std::vector<ScoreEntry> TableRows() {
+  std::vector<ScoreEntry> rows;
+  for (int i = 0; i < ScoreGetEntryCount(); ++i) rows.push_back(ScoreGetEntry(i));
+  return rows;
+}
+
+// The plain records of the rows, in byte order.
+std::vector<std::string> SortedRecords(const std::vector<ScoreEntry>& rows) {
+  std::vector<std::string> records;
+  for (const ScoreEntry& e : rows) {
+    std::uint8_t bytes[kScoreEntrySize];
+    ScoreEntryToBytes(e, bytes);
+    records.emplace_back(reinterpret_cast<char*>(bytes), sizeof bytes);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The table holds the best 20 of these rows, each as often as it is given at
+// most. Rows of equal rank may stand in any order, so a place is compared by
+// rank and the contents as a whole.
+void CheckTableHolds(std::vector<ScoreEntry> rows) {
+  const std::vector<ScoreEntry> table = TableRows();
+  FUZZ_CHECK(table.size() == std::min(rows.size(), static_cast<std::size_t>(kScoreMaxEntries)));
+  const std::vector<std::string> given = SortedRecords(rows);
+  const std::vector<std::string> held = SortedRecords(table);
+  FUZZ_CHECK(std::includes(given.begin(), given.end(), held.begin(), held.end()));
+  std::sort(rows.begin(), rows.end(), ScoreCompareEntries);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    FUZZ_CHECK(!ScoreCompareEntries(rows[i], table[i]) && !ScoreCompareEntries(table[i], rows[i]));
+  }
+}
+
+// The row just added: the score offered, the player and today.
+void CheckNewRow(int index, std::uint32_t score) {
+  FUZZ_CHECK(index < ScoreGetEntryCount());
+  const ScoreEntry& e = ScoreGetEntry(index);
+  FUZZ_CHECK(e.score == score);
+  FUZZ_CHECK(std::strcmp(e.name, g_UserRecord.name) == 0);
+  FUZZ_CHECK(std::strcmp(e.country, g_UserRecord.country) == 0);
+  FUZZ_CHECK(e.year == kFuzzToday.year && e.month == kFuzzToday.month && e.day == kFuzzToday.day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,21 +153,34 @@
 
   ScoreReadCurrentGameScores();
   CheckTable();
-  const int rows = RowsThatRead(file);
-  FUZZ_CHECK(ScoreGetEntryCount() == (rows < kScoreMaxEntries ? rows : kScoreMaxEntries));
+  const std::vector<ScoreEntry> rows = RowsThatRead(file);
+  CheckTableHolds(rows);
   if (HeaderIsGood(file) && EveryRowReads(file)) {
     FUZZ_CHECK(FuzzReadFile(native) == file);
   } else {
     FUZZ_CHECK(FuzzReadFile(native + ".damaged") == file);
-    FUZZ_CHECK(std::filesystem::exists(native) == (rows > 0));
-    if (rows > 0) FUZZ_CHECK(HeaderIsGood(FuzzReadFile(native)));
+    FUZZ_CHECK(std::filesystem::exists(native) == !rows.empty());
+    if (!rows.empty()) {
+      const std::string mended = FuzzReadFile(native);
+      FUZZ_CHECK(HeaderIsGood(mended) && EveryRowReads(mended));
+      CheckTableHolds(RowsThatRead(mended));
+    }
   }
   const int before = ScoreGetEntryCount();
+  std::vector<ScoreEntry> expected = TableRows();
 
   g_UserOptions.runningScore[kGameKlondike] = 800;
   ScoreAddGameScore();
+  // Looked at before the table is read again: the next sort may let a row of
+  // equal rank change places with the new one.
+  const int added = ScoreGetLastAddedIndex();
+  if (added >= 0) {
+    CheckNewRow(added, 800);
+    expected.push_back(ScoreGetEntry(added));
+  }
   ScoreReadCurrentGameScores();
   CheckTable();
+  CheckTableHolds(expected);
   FUZZ_CHECK(ScoreGetEntryCount() >= before);
   FUZZ_CHECK(ScoreGetEntryCount() == 0 || ScoreGetLastAddedIndex() >= 0);
   FUZZ_CHECK(FuzzReadFile(native).size() ==
@@ -135,5 +196,8 @@
       {"bad-month.bin", FuzzPlayerSeed('\0', FuzzEdit(kScoreHeaderSize + kScoreEntrySize + 12, "\x0d"))},
       {"cut-block.bin", FuzzPlayerSeed('\1', FuzzCut(kScoreHeaderBlockSize + 2 * kScoreEntryBlockSize + 70))},
       {"damaged-header.bin", FuzzPlayerSeed('\1', FuzzEdit(20, "\x5a"))},
+      // The first row again in the place of the third.
+      {"repeated-row.bin", FuzzPlayerSeed('\0', FuzzEdit(kScoreHeaderSize + 2 * kScoreEntrySize,
+                                                         PlainImage().substr(kScoreHeaderSize, kScoreEntrySize)))},
   };
 }
